On Windows, a finished output is thrown away if another program has one of its files open at the moment it is moved into place. A virus scanner or an indexer does this routinely, for a fraction of a second. The same short hold can leave temporary or spare files behind in the folder.

Please make moving an output into place, and removing the files beside it, survive such brief holds. A file that stays held should still fail with the errno it gives today, after a short, bounded wait. An existing file met when overwriting is not allowed must still be refused at once.

MoveIntoPlace makes one system call per step and takes its first answer as final. With replace true it calls ReplaceFileA once, and any error other than a missing target goes straight to RecoverFromReplace. With replace false it calls MoveFileExA once and turns the error into errno. RemoveInFolder is the same: one DeleteFileA, then success or failure.

On Windows that first answer is often about timing. A program that opens a file without sharing it for deletion blocks renames and deletions of that file until it closes its handle. Scanners and indexers tend to open files just after they are written, which is exactly when this code wants to rename the new file. The failure says nothing about rights or disk space, and the same call would work a few milliseconds later.

The cost is out of proportion to the cause. By the time MoveIntoPlace runs, the whole output has been written and closed, and its caller treats a 0 from it like a failed fclose. So a complete file is lost to a hold of perhaps 50 ms. RecoverFromReplace has a worse case: when the target's name is already empty, it tries the new file once and the earlier one once. If both are held at that instant, nothing is left under the target's name, although the platform header promises that this never happens.

I therefore want to repeat the call after a short wait, but only for errors that can pass by themselves. RetryWhile takes a predicate and an attempt, runs the attempt, and sleeps for 10, 20, 40, 80, 160 and then 320 ms between further tries. That makes at most seven tries and 630 ms of sleep. The doubling keeps a short hold cheap, while a longer one still gets a fair chance. Success needs no special case in the loop, because neither predicate accepts ERROR_SUCCESS.

The attempts return a system error code instead of a BOOL. That matters for the replacement, whose predicate also calls Exists. Exists asks for file attributes and can itself overwrite the thread's last error, so reading GetLastError after it would be fragile. ErrorOf reads the code immediately after the call, and ResultFor turns the final code into the 1, or 0 with errno, that these functions already return. The mapping still goes through ErrnoFor, so a hold that never ends reports the same errno as before.

Which errors deserve a wait depends on the operation. For moves, MoveIsHeld accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a rename over a file that is open can answer with the latter. It also accepts ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which ReplaceFileA has for its own steps. The price is that a real lack of rights now takes 630 ms to report. I accept that, since such a target has probably been refused much earlier, when it was inspected.

For removals I wait only on ERROR_SHARING_VIOLATION. Access denied there usually means a read-only file, a missing right or a deletion that is already pending, and none of those gets better by sleeping. It also matters that the caller calls RemoveInFolder a second time when the first call fails with something other than ENOENT. A file that stays held can therefore cost two rounds, 1260 ms, and I do not want to spend that on errors that will not change. A file that is already gone still answers at once.

ReplaceFileA needs one more condition. Some of its failures can leave the earlier file under the spare name and the target's name empty. Calling it again in that state would fail with a missing file and lead into the branch for a new target, which knows nothing of the spare. So the predicate also requires Exists(target): while the target keeps its name, trying again is safe, and once the name is empty the loop stops and RecoverFromReplace takes over with the original error. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the documented code for that state, is not in MoveIsHeld either.

Within RecoverFromReplace I keep the order: the new file first, then the earlier one. Each move gets its own waits, so time spent on the new file does not use up the chance to bring the earlier one back. The alternative is to try both in turn between waits, which would fill the name sooner. However, it would also put the earlier file back and report failure in cases where a little patience completes the save. If neither move succeeds, errno still describes the failure of the new file, as today.

Take C:\out\shot.pic as an existing target, with a scanner holding the new temporary file for 50 ms without sharing deletion. Under the present lines ReplaceFileA fails, say with ERROR_SHARING_VIOLATION, RecoverFromReplace finds the target still there, and MoveIntoPlace returns 0. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth finds the file released, the spare is removed and the result is 1. If the scanner never lets go, the seventh try at about 630 ms fails with the same code, and the caller gets the same 0 and errno as now.

With replace false and shot.pic already there, MoveFileExA reports that the file exists. MoveIsHeld does not accept that code, so the loop ends after the first try without any sleep, and the caller gets its EEXIST as promptly as before. This path must not become slow, because it is an ordinary answer and not a fault.

Another option would be to fall back to writing the target in place when the replacement is refused. That gives up the whole point of the temporary file, and a program that blocks the rename may block the write as well. Leaving the retries to the caller is no better: it sees only errno, which has already merged several system codes, and it cannot tell whether the target's name is still filled. The decision belongs where the raw error code is.

The waits block the calling thread. The worst case for a single move is three full rounds, 1890 ms: the replacement, then the new file's move, then either the earlier file's move or the removal of the spare. An interrupt that cleans up probably goes through RemoveInFolder too, and there the sleep occurs only if someone else holds the file without sharing deletion. I consider both acceptable for a path that today simply fails.

A test on Windows can open a file with CreateFileA without FILE_SHARE_DELETE and close it from a second thread after about 50 ms. It should check that the replacing move, the move with replace false and the removal each succeed, and that no spare is left after the replacement. A second case keeps the handle open and expects 0 with the earlier file's bytes intact. A third checks that an existing target with replace false gives EEXIST without a noticeable delay. Time limits should be generous, because Sleep may last longer than asked.

@@ -2,7 +2,8 @@
 // and devices that open as no disk file written directly, write access
 // judged by opening the target as "wb" does, links followed to the file
 // they lead to, temporary files opened so that an interrupt can still
-// delete them, and the target replaced by the system's ReplaceFileA.
+// delete them, and the target replaced by the system's ReplaceFileA, tried
+// again for a moment while another program holds one of the files.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -144,6 +145,60 @@
     return true;
 }
 
+// The waits, in milliseconds and 630 in all, between tries at a file that
+// another program holds, as a virus scanner or an indexer briefly does.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, and again after each wait while `held` says that its error
+// may pass. The last try's system error code, ERROR_SUCCESS if it worked.
+template <typename Held, typename Attempt>
+DWORD RetryWhile(Held held, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (!held(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+DWORD ErrorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// 1 for ERROR_SUCCESS, else 0 with errno set.
+int ResultFor(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return 1;
+    errno = ErrnoFor(error);
+    return 0;
+}
+
+// Whether a move or a replacement may have failed only because a file is
+// held open; over an open file the system can answer "access denied" too.
+bool MoveIsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+DWORD MoveWhenReleased(const std::string& from, const std::string& to, DWORD flags)
+{
+    return RetryWhile(MoveIsHeld,
+                      [&] { return ErrorOf(MoveFileExA(from.c_str(), to.c_str(), flags)); });
+}
+
+// "Access denied" to a removal is not waited for: it seldom passes.
+DWORD RemoveWhenReleased(const std::string& path)
+{
+    return RetryWhile([](DWORD error) { return error == ERROR_SHARING_VIOLATION; },
+                      [&] { return ErrorOf(DeleteFileA(path.c_str())); });
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -158,16 +213,17 @@
 {
     if (Exists(to)) {
         // Both files kept their names (or the earlier one is back).
-        DeleteFileA(backup.c_str());
+        RemoveWhenReleased(backup);
         errno = ErrnoFor(error);
         return 0;
     }
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
-        DeleteFileA(backup.c_str());
+    // Each move has waits of its own: the name must not stay empty.
+    error = MoveWhenReleased(from, to, 0);
+    if (error == ERROR_SUCCESS) {
+        RemoveWhenReleased(backup);
         return 1;
     }
-    error = GetLastError();
-    MoveFileExA(backup.c_str(), to.c_str(), 0);
+    MoveWhenReleased(backup, to, 0);
     errno = ErrnoFor(error);
     return 0;
 }
@@ -326,38 +382,34 @@
 {
     const std::string source = facts.folder + from;
     const std::string target = facts.folder + facts.name;
-    if (!replace) {
-        if (MoveFileExA(source.c_str(), target.c_str(), 0))
-            return 1;
-        errno = ErrnoFor(GetLastError());
-        return 0;
-    }
+    if (!replace)
+        return ResultFor(MoveWhenReleased(source, target, 0));
     // The system's own replacement: the file keeps the replaced file's
     // security descriptor, attributes, alternate streams and creation time.
     // The earlier file goes to the spare name first, so that a failure
     // part way leaves it somewhere to come back from.
     const std::string backup = facts.folder + spare;
-    if (::ReplaceFileA(target.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileA(backup.c_str());
+    // Tried again only while the target keeps its name: once that is empty,
+    // RecoverFromReplace fills it.
+    const DWORD error = RetryWhile(
+        [&](DWORD failure) { return MoveIsHeld(failure) && Exists(target); },
+        [&] {
+            return ErrorOf(::ReplaceFileA(target.c_str(), source.c_str(), backup.c_str(), 0,
+                                          nullptr, nullptr));
+        });
+    if (error == ERROR_SUCCESS) {
+        RemoveWhenReleased(backup);
         return 1;
     }
-    const DWORD error = GetLastError();
     // No file to replace: a new one.
-    if (error == ERROR_FILE_NOT_FOUND && !Exists(target)) {
-        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return 1;
-        errno = ErrnoFor(GetLastError());
-        return 0;
-    }
+    if (error == ERROR_FILE_NOT_FOUND && !Exists(target))
+        return ResultFor(MoveWhenReleased(source, target, MOVEFILE_REPLACE_EXISTING));
     return RecoverFromReplace(error, source, target, backup);
 }
 
 int RemoveInFolder(const TargetFacts& facts, const std::string& name)
 {
-    if (DeleteFileA((facts.folder + name).c_str()))
-        return 1;
-    errno = ErrnoFor(GetLastError());
-    return 0;
+    return ResultFor(RemoveWhenReleased(facts.folder + name));
 }
 
 uint32_t ProcessNumber()
